When one of the programs started by the concurrent-opening tests does not do its part, the failure is hard to read. A wait for a line of its output fails with a bare false and the output. It does not name the missing line, or say whether the output ended or the wait ran out. The held-file test also does not say which program gave no outcome. Besides, a box with an empty text loses its last field when the output is read. Failures should state these facts, and such a box should be read, so that a rare failure can be understood from its log.

The tests talk to the programs they start through lines of output. They wait for "PRONTO" from both programs, for "TRATTENUTO" from the one that holds the file, and for "ATTENDE" from the one that has to wait. Each wait is the same small loop: a bool starts false, LeggiRiga is called with 60000 milliseconds, and the bool becomes true when the line matches. The assertion that follows sees only that bool.

That is where the information gets lost. LeggiRiga returns false in two different situations, when its time runs out and when the output ends, and the loop treats both the same. The assertion then prints a false pronto, trattiene or attende together with the output. A reader has to work out from the variable's name which line was expected, and cannot learn whether the program hung or died. These tests depend on timing, so a failure may not repeat, and its log has to be enough.

Take a first program that writes "PRONTO", gets its "via" and then ends before it holds the file. Today the loop leaves trattiene at false, and the failure shows "trattiene", false and the output. With the change, the failure says that the line "TRATTENUTO" did not come, quotes the last line read before the silence, and gives the time spent on the last read. If the program ended by itself soon after that line, this time is well below 60000 ms. If it hung, the time is about 60000 ms, and the message prints the limit beside it for comparison.

I put the wait into one function, AspettaRiga, which returns a ::testing::AssertionResult. The alternative is to stream a longer text after each ASSERT_TRUE, but then the last line and the elapsed time would have to be tracked in four loops. An AssertionResult carries its explanation with it, so each caller stays a single assertion, and the caller still chooses between ASSERT and EXPECT. That choice matters for "ATTENDE". The present check there is an EXPECT, so the first program is still told to let go of the file when the line is missing, and I keep it that way.

The limit stays at 60000 ms for each line and does not become a total, because a total would shorten the time that a slow machine has now. The clock restarts after every line that does not match, so the reported time belongs to the last read only. I report the measured time and do not declare "timed out" or "ended". LeggiRiga does not say which of the two happened, and a verdict based on comparing milliseconds could be wrong near the limit. I also keep the last line in a variable of its own, since I do not want to rely on what LeggiRiga leaves in its argument when it returns false.

The message also has to say which program is meant. In the test with two equal programs, the loop over figli becomes an indexed loop with a trace "program 0" or "program 1". In the held-file test the loop goes over the addresses of primo and secondo, so the trace can say "the first program" or "the second program". That trace stands before the Avviato check, so a program that does not start is named as well.

The same test later asserts uno.letto && due.letto and prints the two outputs one after the other. When one outcome is missing, the reader sees a false conjunction and two outputs with no boundary between them. Two assertions, each with its own text and its own output, settle which program it was. If both outcomes are missing, the first assertion stops the test and only the first program is named, which is enough to start from.

The other weakness is in LeggiEsito, and it can hide a problem as well as blur it. The fields of a line are split by calling std::getline with a tab as the separator, and std::getline yields no field for an empty remainder after the last tab. The line "BOX\tErrore file\t" therefore gives two fields, "BOX" and "Errore file". The code that goes on to recognise a box probably counts three fields, so such a box would drop out, and a check that no box was shown could pass although one was.

The smallest cure is to split riga + "\t". Every field, the last one included, is then closed by a tab. The line above now gives "BOX", "Errore file" and an empty field, while "ATTESE\t2" still gives exactly "ATTESE" and "2". An outcome line with an empty version now gives an empty fourth field where it gave three fields before. The version should read as empty in both cases, and the new test checks that.

I considered a separate splitting function, or searching for tabs by hand with find. Either would work, but both replace a loop that is correct apart from its last field. One appended character with a comment on the reason is easier to check, and it leaves the code that interprets the fields alone.

Code that reports failures is rarely run while everything passes, so it needs a test of its own. One half gives LeggiEsito a fixed text with an empty version, two waits, a box without text and a box with text. It expects the boxes to read "Errore file: " and "Errore file: occupato". With the present splitting, the first of them would most likely be missing from the list.

The other half starts a shell that prints "uno" and "due" and then ends. Waiting for "uno" must succeed. Waiting for "tre" must then fail, with a message that names "tre" as missing and "due" as the last line before the silence. The shell's output ends at once, so this case should not use up the minute. I leave the elapsed time unchecked, because its value depends on the machine.

@@ -126,7 +126,8 @@
     std::string riga;
     while (std::getline(righe, riga)) {
         std::vector<std::string> campi;
-        std::istringstream parti(riga);
+        // closed by a tab of its own, so that an empty last field counts too
+        std::istringstream parti(riga + "\t");
         std::string campo;
         while (std::getline(parti, campo, '\t'))
             campi.push_back(campo);
@@ -142,6 +143,30 @@
         }
     }
     return e;
+}
+
+// Reads the program's output up to the line `cercata`, waiting a minute at most for each
+// line. When it does not come, the result says which line was missing, the last one read
+// before, how long the last read took (well below the limit: the output ended) and the
+// whole output.
+::testing::AssertionResult AspettaRiga(crvProcessoProva& programma, const std::string& cercata) {
+    using Orologio = std::chrono::steady_clock;
+    const int limite = 60000; // ms, for each line
+    std::string riga, ultima;
+    auto inizio = Orologio::now();
+    while (programma.LeggiRiga(riga, limite)) {
+        if (riga == cercata)
+            return ::testing::AssertionSuccess();
+        ultima = riga;
+        inizio = Orologio::now();
+    }
+    const auto passati =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio);
+    return ::testing::AssertionFailure()
+           << "the line \"" << cercata << "\" did not come: after \"" << ultima
+           << "\" nothing more in " << passati.count() << " ms (limit " << limite
+           << " ms); the whole output:\n"
+           << programma.Uscita();
 }
 
 class crvAperturaConcorrenteTest : public crvTestAmbiente {
@@ -167,6 +192,28 @@
 };
 } // namespace
 
+// The tests below judge the programs they start by this reading of their output: a box
+// without a text is still a box, and a line that does not come is named.
+TEST_F(crvAperturaConcorrenteTest, TheOutputOfAProgramIsReadWholeAndAMissingLineIsNamed) {
+    const crvEsitoFiglio e = LeggiEsito("PRONTO\nESITO\t0\t0\t\nATTESE\t2\n"
+                                        "BOX\tErrore file\t\nBOX\tErrore file\toccupato\n");
+    EXPECT_TRUE(e.letto);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.versione, "");
+    EXPECT_EQ(e.attese, 2);
+    EXPECT_EQ(e.box, (std::vector<std::string>{"Errore file: ", "Errore file: occupato"}));
+
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo uno; echo due"};
+    crvProcessoProva programma(argv);
+    ASSERT_TRUE(programma.Avviato());
+    EXPECT_TRUE(AspettaRiga(programma, "uno"));
+    const ::testing::AssertionResult manca = AspettaRiga(programma, "tre");
+    EXPECT_FALSE(manca);
+    const std::string testo = manca.message();
+    EXPECT_NE(testo.find("\"tre\" did not come"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("after \"due\""), std::string::npos) << testo;
+}
+
 // Two programs started at one moment on a file that needs an upgrade: one upgrades it
 // (and writes the one backup), the other waits and opens it as the first left it. No
 // step runs twice, no English text of SQLite reaches a box, the version ends current.
@@ -203,12 +250,9 @@
                  {"CORVANE_TEST_DISPLAY", "condiviso"}}));
             ASSERT_TRUE(figli.back()->Avviato());
         }
-        for (auto& figlio : figli) {
-            std::string riga;
-            bool pronto = false;
-            while (!pronto && figlio->LeggiRiga(riga, 60000))
-                pronto = riga == "PRONTO";
-            ASSERT_TRUE(pronto) << figlio->Uscita();
+        for (size_t i = 0; i < figli.size(); ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            ASSERT_TRUE(AspettaRiga(*figli[i], "PRONTO"));
         }
         for (auto& figlio : figli)
             figlio->Ingresso("via\n");
@@ -297,19 +341,12 @@
                                         {"CORVANE_APERTURA_ATTESA", caso.attesa},
                                         {"CORVANE_TEST_DISPLAY", "condiviso"}});
         for (crvProcessoProva* figlio : {&primo, &secondo}) {
+            SCOPED_TRACE(figlio == &primo ? "the first program" : "the second program");
             ASSERT_TRUE(figlio->Avviato());
-            std::string riga;
-            bool pronto = false;
-            while (!pronto && figlio->LeggiRiga(riga, 60000))
-                pronto = riga == "PRONTO";
-            ASSERT_TRUE(pronto) << figlio->Uscita();
+            ASSERT_TRUE(AspettaRiga(*figlio, "PRONTO"));
         }
         primo.Scrivi("via\n");
-        std::string riga;
-        bool trattiene = false;
-        while (!trattiene && primo.LeggiRiga(riga, 60000))
-            trattiene = riga == "TRATTENUTO";
-        ASSERT_TRUE(trattiene) << primo.Uscita();
+        ASSERT_TRUE(AspettaRiga(primo, "TRATTENUTO"));
         {
             // The file cannot be read now: what made the second give up before.
             crvDatabase lettura;
@@ -321,10 +358,7 @@
         secondo.Ingresso("via\n");
         if (caso.apre) {
             // The first lets go of the file while the second waits for it.
-            bool attende = false;
-            while (!attende && secondo.LeggiRiga(riga, 60000))
-                attende = riga == "ATTENDE";
-            EXPECT_TRUE(attende) << secondo.Uscita();
+            EXPECT_TRUE(AspettaRiga(secondo, "ATTENDE"));
             primo.Ingresso("lascia\n");
             EXPECT_EQ(secondo.Attendi(240000), 0) << secondo.Uscita();
         } else {
@@ -334,7 +368,8 @@
         }
         EXPECT_EQ(primo.Attendi(240000), 0) << primo.Uscita();
         const crvEsitoFiglio uno = LeggiEsito(primo.Uscita()), due = LeggiEsito(secondo.Uscita());
-        ASSERT_TRUE(uno.letto && due.letto) << primo.Uscita() << secondo.Uscita();
+        ASSERT_TRUE(uno.letto) << "no outcome from the first program:\n" << primo.Uscita();
+        ASSERT_TRUE(due.letto) << "no outcome from the second program:\n" << secondo.Uscita();
 
         EXPECT_TRUE(uno.ok) << primo.Uscita();
         EXPECT_EQ(uno.esito, crvAperturaDb::AGGIORNATO);
